The session statements behind the charts each spell out the same rules by hand. The newest-first order appears three times, and the started-in range and the pattern columns twice each. The rule for which samples count inside a session's window is written once for many sessions and again for a single window. If one copy changes alone, two charts silently disagree about the same sessions or samples. Please make these shared rules live in one place, so that statements meant to match cannot drift apart. The text of every statement, and so its parameters, columns and row order, must stay exactly as it is.

The statements here are full SQL literals, and several of them are meant to agree with each other. sessionsStartedIn and patternSessionsStartedIn select the same sessions and differ only in their columns. patternSessionsStartedIn and completedPatternSessions select the same columns and differ only in their condition. All three end with the same ORDER BY started_at DESC, rowid DESC. Nothing in the code ties these parts together, so the agreement holds only because the literals happen to match.

The same is true of the samples. characterCountsOfSessions joins word_count_snapshots on the session's document, with both ends of the window included, and skips rows whose character_count is NULL. windowCharacterCounts applies the same three rules to one window given by parameters. The first form qualifies its columns with w. and takes its bounds from the session row, while the second uses bare column names and ?1 to ?3, so a search for one does not find the other.

This matters because the callers rely on the agreement. The pattern code passes either pattern statement to the same patternSessions function, which therefore has to get the same columns from both. The series code uses both the per-session counts and the single-window counts. If somebody tightened the upper bound from <= to < in only one of the sample statements, a sample taken exactly at a session's end would count in one figure and vanish from the other, with no error anywhere.

For the sessions I want one function, sessionsNewestFirst, that takes a column list and a condition and supplies the table and the order. The five pattern columns and the started-in condition become named constants next to it. Each public function then states only what is particular to it: sessionsStartedIn keeps its own wide column list, and completedPatternSessions keeps its ended_at IS NOT NULL condition. I leave that last condition as a literal, because only one of these three statements uses it.

For the samples I want countedSamplesIn, which writes the condition for counted samples in a window. It takes a qualifier for the snapshot columns and a small struct with the SQL expressions for the document, the start and the end. I prefer the struct to three more string_view parameters, because it gives the three expressions names and keeps them apart from the qualifier. The joined statement passes "w." with s.document_id, s.started_at and COALESCE(s.ended_at, ?2). The single-window statement passes an empty qualifier with ?1, ?2 and ?3.

A simpler alternative is to give the table the alias w in both places, which makes the qualifier unnecessary. It would return the same rows, but it would change the text of windowCharacterCounts and also the table name that SQLite shows in its query plan. Another alternative is to derive one statement from another, for example by wrapping sessionsStartedIn in an outer SELECT for the narrower columns. That would make the narrow read depend on how SQLite flattens the subquery, and the narrow column list exists precisely to avoid reading more than a figure needs. Composing the strings has neither drawback.

An example shows that the text stays the same. Today completedPatternSessions yields SELECT started_at, ended_at, active_seconds, net_word_change, active_ranges FROM sessions WHERE ended_at IS NOT NULL ORDER BY started_at DESC, rowid DESC; as two adjacent literals. With the helper, the string is SELECT, the pattern columns, FROM sessions WHERE, the condition and the order, joined with single spaces. The result is the same sequence of characters. The spaces at the joins are the only thing that could go wrong, so each fragment is stored without outer spaces and the helper supplies them.

A second example concerns the window itself. Take a document with samples at times 100, 150, 200 and 201, whose character counts are 10, NULL, 12 and 13, and a window from 100 to 200. windowCharacterCounts returns 10 and 12 today: both ends are included, the NULL count is skipped, and 201 lies outside. For a session with the same document and bounds, the joined statement also gives rows with 10 and 12. Both results are the same afterwards, but they now follow from one condition instead of two.

The open session needs care. Its ended_at is NULL, so the join uses COALESCE(s.ended_at, ?2) as the end, and that expression must stay with the joined statement because the single-window form has no session row. The whole sample condition also has to remain in the ON clause. If it moved to WHERE, a session without samples would lose its one row with a NULL count. Since countedSamplesIn returns only a condition, the caller still decides where it goes, and the join keeps it after ON.

The watermark variant has a smaller case of the same repetition. last_row_id and last_id must describe the same newest sample, yet each writes out its own SELECT MAX(rowid) subquery. I build that subquery once and use it for both columns, inside a lambda that initialises the static string. The SQL still contains the subquery twice, so the comment about constant subqueries remains true, and I extend it to say that both columns identify the row in the same way.

Lifetimes and cost are not a concern. The string_view constants are constexpr and point at literals, so they are usable even if a statement is first requested during static initialisation elsewhere. The helpers return std::string by value, and the view that characterCountsOfSessions receives refers to a temporary that lives until the call returns. Each public function still holds its result in a function-local static and returns a reference to it, so the text is assembled only once. No signature changes, and the new names stay in anonymous namespaces.

A test should pin the exact text of the affected statements against written-out literals, because that catches a missing space or a swapped bound directly. It is also worth running the sample statements on a small in-memory database with samples at the start, at the end and just past the end of a window, plus one NULL count. The test would check that the per-session and single-window counts agree, that an open session stops at ?2, and that a session without samples still gives its single row.

@@ -3,31 +3,61 @@
 #include <string_view>
 
 namespace lexmoor::chartqueries {
+
+namespace {
+
+// What the hour and weekday figures read of a session, whichever sessions they cover.
+constexpr std::string_view kPatternColumns =
+    "started_at, ended_at, active_seconds, net_word_change, active_ranges";
+
+// The sessions that start in [?1, ?2).
+constexpr std::string_view kStartedInRange = "started_at >= ?1 AND started_at < ?2";
+
+// Newest start first; equal starts by insertion, newest first.
+std::string sessionsNewestFirst(std::string_view columns, std::string_view condition) {
+    return "SELECT " + std::string(columns) + " FROM sessions WHERE " + std::string(condition) +
+           " ORDER BY started_at DESC, rowid DESC;";
+}
+
+}  // namespace
+
 const std::string& sessionsStartedIn() {
-    static const std::string sql =
-        "SELECT id, project_id, document_id, application_id, started_at, ended_at,"
+    static const std::string sql = sessionsNewestFirst(
+        "id, project_id, document_id, application_id, started_at, ended_at,"
         " active_seconds, words_added, words_removed, net_word_change, session_type,"
-        " active_ranges FROM sessions WHERE started_at >= ?1 AND started_at < ?2"
-        " ORDER BY started_at DESC, rowid DESC;";
+        " active_ranges",
+        kStartedInRange);
     return sql;
 }
 
 const std::string& patternSessionsStartedIn() {
-    static const std::string sql =
-        "SELECT started_at, ended_at, active_seconds, net_word_change, active_ranges"
-        " FROM sessions WHERE started_at >= ?1 AND started_at < ?2"
-        " ORDER BY started_at DESC, rowid DESC;";
+    static const std::string sql = sessionsNewestFirst(kPatternColumns, kStartedInRange);
     return sql;
 }
 
 const std::string& completedPatternSessions() {
-    static const std::string sql =
-        "SELECT started_at, ended_at, active_seconds, net_word_change, active_ranges"
-        " FROM sessions WHERE ended_at IS NOT NULL ORDER BY started_at DESC, rowid DESC;";
+    static const std::string sql = sessionsNewestFirst(kPatternColumns, "ended_at IS NOT NULL");
     return sql;
 }
 
 namespace {
+
+// SQL expressions for a window's document and its two bounds.
+struct SampleWindow {
+    std::string_view document;
+    std::string_view start;
+    std::string_view end;
+};
+
+// The condition for the samples with a character count inside a window, both ends included.
+// The qualifier goes before each snapshot column: "w." for the alias w, empty without one.
+std::string countedSamplesIn(std::string_view qualifier, const SampleWindow& window) {
+    const std::string prefix(qualifier);
+    return prefix + "document_id = " + std::string(window.document) + " AND " + prefix +
+           "timestamp >= " + std::string(window.start) + " AND " + prefix +
+           "timestamp <= " + std::string(window.end) + " AND " + prefix +
+           "character_count IS NOT NULL";
+}
 
 // Each session's window is read from its own row, so the bounds are the stored values; the
 // row's document and bounds come along so that the rises can be kept for that window. A
@@ -39,9 +69,8 @@
            " s.document_id AS document_id, s.started_at AS started_at, s.ended_at AS ended_at" +
            std::string(extraColumns) +
            " FROM sessions AS s"
-           " LEFT JOIN word_count_snapshots AS w ON w.document_id = s.document_id"
-           " AND w.timestamp >= s.started_at AND w.timestamp <= COALESCE(s.ended_at, ?2)"
-           " AND w.character_count IS NOT NULL"
+           " LEFT JOIN word_count_snapshots AS w ON " +
+           countedSamplesIn("w.", {"s.document_id", "s.started_at", "COALESCE(s.ended_at, ?2)"}) +
            " WHERE s.id IN (SELECT value FROM json_each(?1))"
            " ORDER BY s.id, w.timestamp, w.rowid;";
 }
@@ -54,11 +83,14 @@
 }
 
 const std::string& sessionCharacterCountsWithWatermark() {
-    // Constant subqueries, run once for the statement and read in its snapshot.
-    static const std::string sql = characterCountsOfSessions(
-        ", (SELECT MAX(rowid) FROM word_count_snapshots) AS last_row_id,"
-        " (SELECT id FROM word_count_snapshots WHERE rowid ="
-        " (SELECT MAX(rowid) FROM word_count_snapshots)) AS last_id");
+    // Constant subqueries, run once for the statement and read in its snapshot. Both columns
+    // find the newest sample in the same way, so they describe one row.
+    static const std::string sql = [] {
+        const std::string newestRow = "(SELECT MAX(rowid) FROM word_count_snapshots)";
+        return characterCountsOfSessions(
+            ", " + newestRow + " AS last_row_id," +
+            " (SELECT id FROM word_count_snapshots WHERE rowid = " + newestRow + ") AS last_id");
+    }();
     return sql;
 }
 
@@ -72,10 +104,9 @@
 }
 
 const std::string& windowCharacterCounts() {
-    static const std::string sql =
-        "SELECT character_count FROM word_count_snapshots"
-        " WHERE document_id = ?1 AND timestamp >= ?2 AND timestamp <= ?3"
-        " AND character_count IS NOT NULL ORDER BY timestamp, rowid;";
+    static const std::string sql = "SELECT character_count FROM word_count_snapshots WHERE " +
+                                   countedSamplesIn("", {"?1", "?2", "?3"}) +
+                                   " ORDER BY timestamp, rowid;";
     return sql;
 }
 
